The skin shop panel places its rows with separate absolute numbers. When one row changes height, the rows below it have to be corrected by hand, and a missed one overlaps its neighbour. Changing a row's height or the gap above it should move whatever lies below, down to the top of the tile rows, and the close button should set where the tile rows end. The build should fail if a tile row cannot hold a tile with its padding at the reference size, or if the arrows leave the picture's height. The shop must look exactly as it does today.

The skin shop panel is a stack of rows: the title, the picture with its arrows, the counter, the description box, the action buttons, the tab bar, the tiles and the close button. Today each of them carries its own absolute offset. The comment above `kActionOffset` admits the cost: the buttons take 1070 to 1220, between the description box and the tab bar, "so a change in height here has to be matched by its neighbours". The relations between rows exist only in comments and in the reader's arithmetic.

The numbers sit in several functions. The title has -60 and a height of 120, the picture has -190 and 640, the arrows have -480, the counter labels have -870, the description box has -950 and the tab bar has -1250. The tile viewport has a top inset of 1380 and a bottom inset of 230. That last number restates where the close button ends plus a gap of 40, and the close button is placed elsewhere with an offset of 70 and a height of 120.

A concrete case shows the problem. If I raise the action buttons from 150 to 190 under the present lines, they run from 1070 to 1260 while the tab bar still starts at 1250. The two overlap by 10 units, and nothing reports it. To repair it I have to move the tab bar, then remember that the top inset of 1380 in `AddTileRow` depends on the bar's bottom, and change that as well.

I want each row to state only what it decides for itself, which is its height and the gap to the row above. A small `Band` struct holds a top and a height. `Below` produces the next band from a gap and a height, while `Size` and `Offset` produce the vectors that the placing calls expect. The chain then reads from the title downwards in one block of constants.

The chain reproduces the present numbers. The title is 60 with height 120, so it ends at 180, and a gap of 10 puts the picture at 190. The picture ends at 830, and 40 more gives the counter at 870. The counter ends at 940, so the description box starts at 950 and ends at 1040. A gap of 30 gives the buttons 1070, they end at 1220, and another 30 gives the tab bar 1250. The bar ends at 1360, and 20 more is the 1380 of the tile viewport.

The bottom edge works the same way in the other direction. The close button starts 70 above the edge and is 120 high, so with a clearance of 40 the viewport's bottom inset comes out as 230. If someone makes the button 160 high, the inset becomes 270 without anyone touching `AddTileRow`. Under the present lines the inset would stay 230, exactly where the taller button would end, and the clearance would be gone.

Take the taller action buttons again under the new lines. With a height of 190 in `kActionBand`, the buttons end at 1260, the tab bar moves to 1290 and ends at 1400, and the tile viewport starts at 1420. The viewport loses those 40 units of height, since its bottom inset does not depend on the rows above. At the reference height of 1920 it goes from 310 to 270, which still holds a tile of 180 with a padding of 20 on both sides.

That also shows the limit of a chain: the space is finite, and rows that grow eat into the tiles. So I want the compiler to check the sum. The reference size already exists as `SceneUi::kReferenceSize`, and a `static_assert` compares the remaining height with `kTileSide + 2 * kTilePadding`, which is 220. If the description box grew from 90 to 200, the viewport would have only 200 left, and the build would stop with a message instead of cutting the tiles off.

The arrows are not a row of their own, because they sit beside the picture. Chaining them with `Below` would be wrong, since that would push the counter down. I define their band from the picture's top plus 290, which gives 480, and assert that they end inside the picture: 620 against 830. They therefore follow the picture if the title changes, and a smaller picture that no longer reaches them fails the build.

Two widgets depend on a row's height from the inside. The tab buttons are 100 high in a bar of 110, and the ability text is 80 high in a box of 90. If only the outer heights came from the bands, a lower bar would leave its tabs sticking out. Both inner heights therefore become the band's height minus 10, which keeps the same 5 units free above and below as today.

An alternative would be a vertical layout group, which the UI kit offers. I decide against it: the arrows have to lie over the picture's height, the four action buttons share one place, and the tile viewport stretches to the bottom edge, so much of the panel would have to opt out. It would also move the arithmetic to run time, where a row that no longer fits shows up only on the screen. Constants keep the objects and their parents exactly as they are.

The band values are `int` rather than `float`. The viewport's insets and the grid's padding are written as braced designated initialisers, and a `float` constant there would be a narrowing error if the `RectOffset` fields are integers, whereas a constant `int` that converts exactly is accepted for either type. `Size` and `Offset` take parameters that are not constant expressions inside the function, so they cast to `float` explicitly. Every value is a small whole number, so the vectors are the same as the ones written out today.

Horizontal positions stay as literals: the arrows at -400 and 400, the counter labels at -60, 0 and 60, and the tabs passed in as `x`. They do not depend on the rows, and the comments beside the labels and the tabs already explain how they fit together. `kTileSize`, `kActionSize` and `kActionOffset` keep their names and values, so code that uses them needs no change. The comments that recite vertical positions have to go or be reworded, because they would turn false with the first height someone adjusts.

A test should build the shop scene and pin the rectangles: the tab bar at -1250 with a height of 110, the description box at -950 with a height of 90, the viewport insets of 1380 and 230, and the close button 70 above the bottom edge. Those expectations hold before and after, which is the point, as `AddSkinShop` keeps its signature and the shop scene calls it as before. The fit of the rows needs no run-time test, since the two assertions are checked in each build.

@@ -52,12 +52,52 @@
 constexpr Engine::Vector2 kDisplayPixels{512, 512};
 constexpr const char* kTileTemplate = "SkinShopTile";
 constexpr const char* kDisplayModelTemplate = "SkinShopDisplayModel";
-constexpr Engine::Vector2 kTileSize{180, 180};
-constexpr Engine::Vector2 kActionSize{560, 150};
-// Offsets run down from the panel's top. The buttons take 1070 to 1220, between the description
-// box (950 to 1040) and the tab bar (1250 to 1360), so a change in height here has to be matched
-// by its neighbours.
-constexpr Engine::Vector2 kActionOffset{0, -1070};
+constexpr int kTileSide = 180;
+constexpr int kTilePadding = 20;  // between the tiles and the edges of their row
+constexpr Engine::Vector2 kTileSize{kTileSide, kTileSide};
+
+// The range of heights one row of the panel takes, in canvas units. Rows are stacked from the
+// panel's top down, each below the one before it, so a row that changes its height moves all the
+// rows that follow.
+struct Band {
+    int top;  // distance from the panel's top edge
+    int height;
+
+    [[nodiscard]] constexpr int Bottom() const { return top + height; }
+    // The band of `nextHeight` that starts `gap` under this one.
+    [[nodiscard]] constexpr Band Below(int gap, int nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    // The size of a widget as high as the band.
+    [[nodiscard]] constexpr Engine::Vector2 Size(int width) const
+    {
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
+    // The offset that puts a widget anchored at the panel's top into the band, `x` to the right.
+    [[nodiscard]] constexpr Engine::Vector2 Offset(int x = 0) const
+    {
+        return {static_cast<float>(x), static_cast<float>(-top)};
+    }
+};
+
+constexpr Band kTitleBand{60, 120};
+constexpr Band kDisplayBand = kTitleBand.Below(10, 640);
+constexpr Band kArrowBand{kDisplayBand.top + 290, 140};  // beside the picture, not a row of its own
+constexpr Band kCounterBand = kDisplayBand.Below(40, 70);
+constexpr Band kDescriptionBand = kCounterBand.Below(10, 90);
+constexpr Band kActionBand = kDescriptionBand.Below(30, 150);
+constexpr Band kTabBand = kActionBand.Below(30, 110);
+// The close button is placed from the panel's bottom edge up. The tile rows take what is left
+// between it and the tab bar.
+constexpr int kCloseBottom = 70;
+constexpr int kCloseHeight = 120;
+constexpr int kTileRowTop = kTabBand.Bottom() + 20;
+constexpr int kTileRowBottom = kCloseBottom + kCloseHeight + 40;
+constexpr int kTileRowHeight = static_cast<int>(SceneUi::kReferenceSize.y) - kTileRowTop - kTileRowBottom;
+static_assert(kArrowBand.Bottom() <= kDisplayBand.Bottom(), "the arrows reach below the picture they stand beside");
+static_assert(kTileRowHeight >= kTileSide + 2 * kTilePadding, "the rows above leave no room for a row of tiles");
+
+// The four action buttons share one place.
+constexpr Engine::Vector2 kActionSize = kActionBand.Size(560);
+constexpr Engine::Vector2 kActionOffset = kActionBand.Offset();
 constexpr Engine::Color kBare{0.93f, 0.76f, 0.62f, 1.0f};  // the hand before a skin dresses it
 constexpr Engine::Color kTile{0.14f, 0.16f, 0.26f, 1.0f};
 constexpr Engine::Color kActiveTab{0.95f, 0.75f, 0.2f, 1.0f};
@@ -214,16 +254,16 @@
 Engine::Transform& AddTileRow(Engine::GameObject& panel, const char* name, Engine::GameObject*& view)
 {
     Engine::Image& viewport = Engine::UiKit::AddImage(panel, name, SceneUi::kNight);
-    // At the reference size the viewport is 1000 wide and 310 high, enough for one row of 180
-    // tiles with a padding of 20 above and below. A row of n tiles is 200n + 20 wide, so five take
-    // 1020 and are the first to need scrolling. The top inset of 1380 starts it 20 under the tab
-    // bar.
-    Engine::UiKit::Stretch(viewport, {.left = 40, .right = 40, .top = 1380, .bottom = 230});
+    // The viewport fills the height between the tab bar and the close button; that one row of
+    // tiles fits there at the reference size is checked beside the bands. At that size it is 1000
+    // wide. A row of n tiles is 200n + 20 wide, so five take 1020 and are the first to need
+    // scrolling.
+    Engine::UiKit::Stretch(viewport, {.left = 40, .right = 40, .top = kTileRowTop, .bottom = kTileRowBottom});
     viewport.gameObject().AddComponent<Engine::RectMask2D>();
     Engine::GridLayoutGroup& grid = Engine::UiKit::AddGrid(viewport.gameObject(), "Content", kTileSize, {20, 20});
     grid.constraint = Engine::GridLayoutGroup::Constraint::FixedRowCount;
     grid.constraintCount = 1;
-    grid.padding = {.left = 20, .right = 20, .top = 20, .bottom = 20};
+    grid.padding = {.left = kTilePadding, .right = kTilePadding, .top = kTilePadding, .bottom = kTilePadding};
     // The grid takes its height from the viewport and starts with no width of its own; the fitter
     // below widens it to suit its tiles.
     Engine::UiKit::Place(grid, Anchor::StretchLeft, {0, 0});
@@ -242,8 +282,10 @@
 {
     // Both tabs call the same toggle, which is not told which one was tapped. The tab in front
     // therefore has to be not interactable, or tapping it would switch to the other.
-    Engine::Button& tab = SceneUi::AddButton(bar, name, label, Anchor::MiddleCenter, {420, 100}, {x, 0}, screen,
-                                             [target = &screen] { target->ToggleSkinType(); });
+    // The tab keeps 5 clear of the bar's edge above and below.
+    Engine::Button& tab =
+        SceneUi::AddButton(bar, name, label, Anchor::MiddleCenter, {420, kTabBand.height - 10}, {x, 0}, screen,
+                           [target = &screen] { target->ToggleSkinType(); });
     // Relies on the button's object carrying an image; `AddTabs` colours the tab through it.
     return *tab.gameObject().GetComponent<Engine::Image>();
 }
@@ -287,18 +329,19 @@
 void AddCounter(Engine::GameObject& panel, Game::UIShop& screen)
 {
     // The argument is a step: -1 goes back one skin and 1 goes forward one.
-    SceneUi::AddButton(panel, "Previous", "<", Anchor::TopCenter, {140, 140}, {-400, -480}, screen,
+    constexpr Engine::Vector2 arrowSize = kArrowBand.Size(kArrowBand.height);
+    SceneUi::AddButton(panel, "Previous", "<", Anchor::TopCenter, arrowSize, kArrowBand.Offset(-400), screen,
                        [target = &screen] { target->SetCharacter(-1); });
-    SceneUi::AddButton(panel, "Next", ">", Anchor::TopCenter, {140, 140}, {400, -480}, screen,
+    SceneUi::AddButton(panel, "Next", ">", Anchor::TopCenter, arrowSize, kArrowBand.Offset(400), screen,
                        [target = &screen] { target->SetCharacter(1); });
     // The three labels are centred at -60, 0 and 60 with widths 80, 40 and 80, so they meet at -20
     // and 20 without overlapping. The slash stays put however many digits the numbers have.
-    Engine::Text& index =
-        SceneUi::AddText(panel, "Counter", "1", 48, SceneUi::kLight, Anchor::TopCenter, {80, 70}, {-60, -870});
-    Engine::Text& slash =
-        SceneUi::AddText(panel, "CounterSlash", "/", 48, SceneUi::kLight, Anchor::TopCenter, {40, 70}, {0, -870});
-    Engine::Text& count =
-        SceneUi::AddText(panel, "CounterMax", "1", 48, SceneUi::kLight, Anchor::TopCenter, {80, 70}, {60, -870});
+    Engine::Text& index = SceneUi::AddText(panel, "Counter", "1", 48, SceneUi::kLight, Anchor::TopCenter,
+                                           kCounterBand.Size(80), kCounterBand.Offset(-60));
+    Engine::Text& slash = SceneUi::AddText(panel, "CounterSlash", "/", 48, SceneUi::kLight, Anchor::TopCenter,
+                                           kCounterBand.Size(40), kCounterBand.Offset());
+    Engine::Text& count = SceneUi::AddText(panel, "CounterMax", "1", 48, SceneUi::kLight, Anchor::TopCenter,
+                                           kCounterBand.Size(80), kCounterBand.Offset(60));
     for (Engine::Text* text : {&index, &slash, &count})
         text->alignment = Engine::TextAnchor::MiddleCenter;
     screen.counterLabel = index;
@@ -308,10 +351,11 @@
 void AddDescription(Engine::GameObject& panel, Game::UIShop& screen)
 {
     Engine::Image& box = Engine::UiKit::AddImage(panel, "DescriptionBox", SceneUi::kNight);
-    Engine::UiKit::Place(box, Anchor::TopCenter, {820, 90}, {0, -950});
+    Engine::UiKit::Place(box, Anchor::TopCenter, kDescriptionBand.Size(820), kDescriptionBand.Offset());
     box.raycastTarget = false;
+    // The text keeps 5 clear of the box's edge above and below.
     Engine::Text& text = SceneUi::AddText(box.gameObject(), "SpecialAbilityDescription", "", 40, SceneUi::kGold,
-                                          Anchor::MiddleCenter, {800, 80});
+                                          Anchor::MiddleCenter, {800, kDescriptionBand.height - 10});
     text.alignment = Engine::TextAnchor::MiddleCenter;
     // The text is a child of the box, so switching the box off hides both; they start hidden with
     // an empty text.
@@ -323,7 +367,7 @@
 void AddTabs(Engine::GameObject& panel, Game::UIShop& screen)
 {
     Engine::GameObject& bar = panel.CreateChild("HandAndCardsTabs");
-    Engine::UiKit::Place(bar, Anchor::TopCenter, {900, 110}, {0, -1250});
+    Engine::UiKit::Place(bar, Anchor::TopCenter, kTabBand.Size(900), kTabBand.Offset());
     // Tabs 420 wide, centred 220 to either side, leave a gap of 20 and fit the bar of 900.
     Engine::Image& hands = AddTab(bar, "HandTab", "Hands", -220, screen);
     Engine::Image& backs = AddTab(bar, "CardTab", "Card backs", 220, screen);
@@ -355,10 +399,13 @@
     // Built active, so the labels below take their styles; the screen wakes when the scene's builder is done.
     Engine::GameObject& panel = SceneUi::AddBackdrop(object, SceneUi::kShade).gameObject();
     panel.name = "Panel";
-    SceneUi::AddText(panel, "Title", "Skins", 80, SceneUi::kLight, Anchor::TopCenter, {800, 120}, {0, -60}).alignment =
-        Engine::TextAnchor::MiddleCenter;
+    Engine::Text& title = SceneUi::AddText(panel, "Title", "Skins", 80, SceneUi::kLight, Anchor::TopCenter,
+                                           kTitleBand.Size(800), kTitleBand.Offset());
+    title.alignment = Engine::TextAnchor::MiddleCenter;
     Engine::RawImage& display = panel.CreateChild("Display").AddComponent<Engine::RawImage>();
-    Engine::UiKit::Place(display.gameObject(), Anchor::TopCenter, {640, 640}, {0, -190});
+    // Square, as the texture it shows is.
+    Engine::UiKit::Place(display.gameObject(), Anchor::TopCenter, kDisplayBand.Size(kDisplayBand.height),
+                         kDisplayBand.Offset());
     display.raycastTarget = false;
 
     auto& screen = Game::ScreenAnimators::AddScreen<Game::UIShop>(object, "UIShop", panel);
@@ -385,9 +432,9 @@
     // relies on `BuildTile` having put a `UIShopItem` on the tile's root.
     screen.handShopItemTemplate = *Engine::Instantiate(*tile, &handContent).GetComponent<Game::UIShopItem>();
     screen.cardShopItemTemplate = *Engine::Instantiate(*tile, &cardContent).GetComponent<Game::UIShopItem>();
-    // The button reaches from 70 to 190 above the bottom edge, which keeps it 40 clear of the tile
-    // rows that end at 230.
-    SceneUi::AddButton(panel, "Close", "Close", Anchor::BottomCenter, {400, 120}, {0, 70}, screen,
+    // Placed from the bottom edge up; the tile rows end clear of it because `kTileRowBottom` is
+    // worked out from the same two numbers.
+    SceneUi::AddButton(panel, "Close", "Close", Anchor::BottomCenter, {400, kCloseHeight}, {0, kCloseBottom}, screen,
                        [target = &screen] { target->Hide(); });
 }
 
